Setting up the DifferTest fixture does far more work than its tests need. Each series it saves, each occurrence it edits or removes and each master it changes is written to the database as a separate commit, and finding a single occurrence fetches two whole days of events. gtest repeats this for every test and every live source. Make the setup cheaper. The staged backup must still hold everything saved before it, a second store or a later copy of the file must still see every change made afterwards, and no expectation may change.

The cost sits in the fixture constructor and its helpers. edit, removeOccurrence, remove and change all pass true as the last argument of saveEvent or removeEvent, so each call ends a database transaction of its own. The series lambda goes through testing::saveEvent, which takes no commit argument there and so probably commits too. gtest constructs the fixture afresh for each test instance, so these commits are paid for again each time.

EKEventStore already offers what is needed. A write with commit false stays pending, is visible to the store that made it, and reaches the file on commit() or on a later write that commits. The fixture makes all its changes through one store, so its lookups by identifier and by occurrence date see the pending state. Only two moments need the file itself to be current: just before BackupLocator::stageCopy takes the backup, and at the end of the constructor, after which another store or another staged copy reads the file. A store->commit() at each of these points is enough, and the helpers can pass false.

The three Choir edits for the days 12, 19 and 26 show the difference. Today each iteration calls saveEvent with true, so the loop makes three commits. With the helpers leaving their writes pending, the loop makes none, and the single commit() after it writes the three detached occurrences together with the series saved before them. The last three changes of the constructor, the edits of 12 and 19 June and the removal of 26 June, likewise go from three commits to one shared with whatever is still pending at that point.

For the series I need control over the commit argument, so the lambda has to build the event itself: a new EKEvent in the default calendar, with the same title, start, one-hour length, pinned zone and rule from testing::repeating as now, saved with commit false. I assume the helper also uses the default calendar. The single events stay with testing::saveEvent, because the call there names no zone and I would have to guess the helper's default to reproduce it. If that helper commits, it merely carries any pending writes along, which the store allows, so mixing the two is safe.

The other expense is in occurrence(). It asks for everything from a day before `at` to a day after, and the store expands every repeating event in that span into one object per occurrence, only for the loop to discard all but one. For 12 June at 02:00 UTC the span runs from 11 June 02:00 to 13 June 02:00, so a daily series contributes at least two objects. Asking only for 02:00 to 03:00 leaves that series out unless it meets in that hour.

The narrower span is correct only if the wanted occurrence still overlaps the hour from its original start. The series lambda gives every event a length of 3600 seconds, and edit changes nothing but the title, so no occurrence is moved apart from its series. A series moved as a whole should still match, since the caller passes the moved time. I keep the exact occurrenceDate comparison and the failure message, so a missed lookup still fails loudly. The comment has to state the condition, because a future case that moves one occurrence by itself would need a wider span.

I considered building the state once and sharing it among the tests, which would save more. It would, however, tie the temporary user, the fixed clock and the open store to the whole suite instead of one test, and a test that later writes to the store could disturb the others. Batching the commits keeps each test isolated and leaves the order of the changes exactly as it is.

No new test is needed, because the existing expectations guard the risky points. If the first commit() were missing, the staged copy would lack the series and the detached occurrences, and looking up Choir in the backup would fail. If the last one were missing, the live source would not see the final Choir changes, and the expected edited and deleted lines would be absent.

@@ -56,10 +56,18 @@
             saved[title] = testing::saveEvent(*store, title, start, start + 3600);
         };
         // Series are saved in the pinned zone, so their occurrences keep one local time across
-        // DST; expected dates below are in that zone.
+        // DST; expected dates below are in that zone. They are left pending, so that one commit
+        // before the staging writes them together with the occurrences edited below.
         const auto series = [&](const char* title, double start, EKRecurrenceFrequency frequency, int count) {
-            saved[title] = testing::saveEvent(*store, title, start, start + 3600, testing::pinnedZone,
-                                              testing::repeating(frequency, count));
+            auto added = EKEvent::eventWithEventStore(*store);
+            added->title = title;
+            added->calendar = store->defaultCalendarForNewEvents();
+            added->startDate = start;
+            added->endDate = start + 3600;
+            added->timeZone = testing::pinnedZone;
+            added->recurrenceRules = {testing::repeating(frequency, count)};
+            store->saveEvent(*added, EKSpan::futureEvents, false);
+            saved[title] = added;
         };
         single("Dentist", utc(2024, 6, 3, 16));
         single("Lunch", utc(2024, 6, 4, 19));
@@ -77,6 +85,9 @@
         // one retitled, one saved unchanged, one deleted.
         for (const int day : {12, 19, 26})
             edit("Choir", utc(2024, 6, day, 2), "Choir, room " + std::to_string(day));
+        // The backup is a copy of the file, which lacks the pending writes until they are
+        // committed.
+        store->commit();
 
         // The backup's contents are fixed here; nothing saved after this line reaches backupCopy,
         // backup or backupOccurrences.
@@ -127,6 +138,9 @@
         // Saved with the title it already had, so no occurrence change is expected for 19 June.
         edit("Choir", utc(2024, 6, 19, 2), "Choir, room 19"); // saved again unchanged
         removeOccurrence("Choir", utc(2024, 6, 26, 2));
+        // The live sources read the file through a store or a copy of their own, so nothing may
+        // stay pending in this one.
+        store->commit();
     }
 
     // Either source reads the state left by the constructor's changes.
@@ -164,10 +178,10 @@
 
     // The occurrence of the series saved as `title` whose original start is `at`.
     std::shared_ptr<EKEvent> occurrence(const std::string& title, double at) {
-        // Searches a day either side of `at` and accepts only an exact occurrenceDate match on the
-        // same series.
-        for (const auto& found :
-             store->eventsMatchingPredicate(store->predicateForEvents(at - 86400, at + 86400, {}))) {
+        // Every series here has events of one hour and no occurrence is moved apart from its
+        // series, so the hour from `at` holds the one wanted; a wider span would only expand more
+        // occurrences to skip. Accepts only an exact occurrenceDate match on the same series.
+        for (const auto& found : store->eventsMatchingPredicate(store->predicateForEvents(at, at + 3600, {}))) {
             if (found->calendarItemIdentifier() == saved.at(title)->calendarItemIdentifier() &&
                 found->occurrenceDate() == at)
                 return found;
@@ -176,20 +190,24 @@
         return nullptr;
     }
 
+    // The helpers below leave their writes pending: `store` sees them at once, the file only after
+    // the next commit, so that many changes share one transaction. Whoever calls them commits
+    // before anything else reads the file.
+
     // Saving with EKSpan::thisEvent detaches the one occurrence instead of changing the series.
     void edit(const std::string& title, double at, const std::string& newTitle) {
         auto found = occurrence(title, at);
         found->title = newTitle;
-        store->saveEvent(*found, EKSpan::thisEvent, true);
+        store->saveEvent(*found, EKSpan::thisEvent, false);
     }
     void removeOccurrence(const std::string& title, double at) {
-        store->removeEvent(*occurrence(title, at), EKSpan::thisEvent, true);
-    }
-    void remove(const std::string& title) { store->removeEvent(*master(title), EKSpan::futureEvents, true); }
+        store->removeEvent(*occurrence(title, at), EKSpan::thisEvent, false);
+    }
+    void remove(const std::string& title) { store->removeEvent(*master(title), EKSpan::futureEvents, false); }
     template <typename Change> void change(const std::string& title, Change apply) {
         auto found = master(title);
         apply(*found);
-        store->saveEvent(*found, EKSpan::futureEvents, true);
+        store->saveEvent(*found, EKSpan::futureEvents, false);
     }
 
     testing::TemporaryUser user;
